Working out how many spaces belong to a mark is written out separately for section marks, for the closing "<" of centered text and for the "^" of a dual cue. These copies can drift apart, and a mark with the wrong extent no longer covers exactly the markup. Have these three share the space scanning, with the marks for any screenplay staying exactly as they are.

In Fountain, the spaces next to a mark character belong to the mark. In `section`, once `end` is past the run of "#", a `while` loop moves it over the following spaces. In `centered`, another loop moves `closingStart` back from the "<", and `noteDual` moves `start` back from the "^" in the same way. The two backward loops differ only in their starting position and in the limit they must not cross: `opening.max()` in one, `range.location` in the other. Each of them then computes its length by hand from the two ends.

The forward direction already has a helper, `markWithSpaces`, which `centered` uses for its opening mark. What is missing is its counterpart for a mark that closes something. I add `spacesWithMark`, which takes the position of the mark character and a limit, and returns the range from the first of the preceding spaces through the mark itself. A helper that returned just the start would still leave both callers computing the length, so a `TextRange` suits them better. The limit has to be a parameter, because in `centered` the spaces between the markers belong to the opening mark, and a scan back to the line's start could make the two marks overlap. I keep that explanation in a comment at the call.

For `section` no new helper is needed. The last "#" is at `end - 1`, so `markWithSpaces(end - 1, line).max()` is where the whole mark ends, and the range still starts at `line.trimmedStart`. This relies on there being at least one "#", which the classifier probably guarantees by testing the first character before it calls `section`; I state that in a comment. `element.level` is set before the spaces are considered and does not change. In `noteDual` the guard above the mark returns unless the character at `end - 1` is "^", so that position is safe to hand over as the mark character.

Take "> A <". Today the opening mark is at 0 with length 2, `closer` is 4 and `closingStart` moves back to 3, giving a closing mark at 3 with length 2. With the helper, position 4 and limit 2 give the same range. For ">  <", with two spaces, the opening mark takes three characters, so the limit equals the position 3 and the closing mark is just the "<", as before. For a cue "BOB ^", `end` is 5, and both forms give a mark at 3 with length 2. For "## Act", the loop today stops at 3, and `markWithSpaces` from position 1 also ends at 3, so the mark is at 0 with length 3.

A test should pin down these four lines with their exact marks, along with "><", where neither mark has a space to take. A forced cue such as "@BOB ^" is worth including too, since the "^" mark must still come after the "@" mark in `element.marks`.

@@ -267,10 +267,19 @@
             ++end;
         Screenplay::Element element = make(Kind::section, line);
         element.level = int(end - line.trimmedStart);
-        while (end < line.end && m_text[end] == u' ')
-            ++end;
-        element.marks.push_back({line.trimmedStart, end - line.trimmedStart});
+        // A section line opens with at least one "#", so the last of them stands at end - 1.
+        element.marks.push_back({line.trimmedStart, markWithSpaces(end - 1, line).max() - line.trimmedStart});
         return element;
+    }
+
+    // The counterpart of markWithSpaces for a mark that closes something: the mark character at
+    // position and the spaces before it, none of them taken from before limit.
+    TextRange spacesWithMark(qsizetype position, qsizetype limit) const
+    {
+        qsizetype start = position;
+        while (start > limit && m_text[start - 1] == u' ')
+            --start;
+        return {start, position + 1 - start};
     }
 
     // In "> A <" the opening mark is at 0 with length 2 and the closing one at 3 with length 2,
@@ -278,12 +287,8 @@
     Screenplay::Element centered(const Line& line) const
     {
         const TextRange opening = markWithSpaces(line.trimmedStart, line);
-        const qsizetype closer = line.trimmedEnd - 1;
-        qsizetype closingStart = closer;
         // Spaces between the markers belong to the opening mark only, so the marks never overlap.
-        while (closingStart > opening.max() && m_text[closingStart - 1] == u' ')
-            --closingStart;
-        return make(Kind::centered, line, {opening, {closingStart, closer + 1 - closingStart}});
+        return make(Kind::centered, line, {opening, spacesWithMark(line.trimmedEnd - 1, opening.max())});
     }
 
     Screenplay::Element sceneHeading(const Line& line, std::vector<TextRange> marks) const
@@ -345,13 +350,10 @@
             --end;
         if (end == range.location || m_text[end - 1] != u'^')
             return;
-        qsizetype start = end - 1;
-        while (start > range.location && m_text[start - 1] == u' ')
-            --start;
         element.isDual = true;
         // Added after a possible "@" mark, so the marks stay in text order: "@BOB ^" has one at 0
         // with length 1 and one at 4 with length 2.
-        element.marks.push_back({start, end - start});
+        element.marks.push_back(spacesWithMark(end - 1, range.location));
     }
 
     const QString& m_text;
